Tidy the wording and style of the marker code. The marker syntax, the empty line that follows a kept block and the form of a rewritten call are spelled as bare literals in the middle of the logic, and the rule for the empty line is written twice. One helper sits apart from the others, and the comment on the block replacement names a value that is not a parameter. A reader should find this text in one place, see by example what keeping, removing, replacing and rewriting leave behind, and get exactly the same output as today.

This code is about text: it reads marker markup out of templates and writes C text back. What makes it awkward to read is that the text itself is scattered. In `locate`, the opening and closing markers are put together from string fragments right beside the index arithmetic. In `keep` and again in `replaceBody`, a bare `QLatin1Char('\n')` is appended, and nothing at either place says that it produces the empty line after the body.

The second of those is the more serious one. The header promises that `keep` leaves exactly one empty line after the body and that `replaceBody` puts an edited body in place as `keep` or `keepTight` would. Today that agreement rests on two separate expressions that happen to match: `body + QLatin1Char('\n')` in the lambda of `keep`, and `tight ? body : body + QLatin1Char('\n')` in `replaceBody`. If somebody alters one of them, the other does not follow.

There are smaller inconsistencies of the same sort. `callText` is a file-level `static` function, while the helpers for blocks live in an anonymous namespace. The comment above `replaceBlock` says that it puts "replacement" in the place of the block, but the parameter is a callback called `with`, and `replacement` is only a local variable. In `classic`, the substitution of `{,1}` by `?` has no explanation where it happens.

My approach is to give each piece of text a small named helper at the top of the anonymous namespace. `openingMarker` and `closingMarker` return the two markers including their line feed, `afterLineFeeds` steps over the run of line feeds that belongs to a block, `laidOut` decides what follows a body, and `callText` joins them there with its expression unchanged. `locate` then reads as a search for two markers and some positions.

I consider named string constants at namespace scope instead, but the markers are not constants: each has the block name in its middle. Constants would only name the fragments `[#` and `]\n`, and the reader would still have to assemble them in `locate`. Functions show the complete marker. They can also keep the `QStringLiteral` fragments as they are, so the search strings are built the same way as now and no object needs dynamic initialisation at program start.

For the space after a body I use a small enum, `Spacing`, with the values `Loose` and `Tight`. A plain `bool` would work, but `laidOut(body.toString(), true)` says nothing at the point of call. The public functions keep their `bool tight` parameter, because the header declares it and the generator passes it to `decide` and `replaceBody`. The conversion from `bool` to `Spacing` therefore happens once, inside `replaceBody`.

Take the text `a\n[#x]\nb\n[/#x]\n\nc\n` and the name `x`. The opening marker starts at index 2, the body runs from 7 to 9, and the closing marker ends at 15. Today the loop in `locate` then moves `end` from 15 to 16, past the one additional line feed. With the new code, `afterLineFeeds(text, 15)` runs the same comparison and returns 16, so the block covers the same range.

For that text, `keep` takes the body `b\n`, appends one line feed and yields `a\nb\n\nc\n`, both now and afterwards. `keepTight` yields `a\nb\nc\n`, because `laidOut` with `Spacing::Tight` returns the body as it came. `replaceBody` with `B\n` gives `a\nB\n\nc\n`, or `a\nB\nc\n` when `tight` is true. In each case the only thing that moves is the place where the line feed is decided.

The loop bound deserves care when it moves. The present condition tests `end < text.size()` before it reads `text.at(end)`, and the helper has to test in that order too. When the closing marker is the last thing in the text, `pos` equals `text.size()`, the loop does not run and the same position comes back. An empty replacement body is harmless as well: the loose form becomes a single line feed, as it is now.

There is one small difference in how `keep` builds its result. At present it concatenates a `QStringRef` and a character, while `laidOut` takes a `QString`, so the lambda calls `body.toString()` first and the line feed is appended to that. This may cost an additional allocation for a kept block, which is negligible beside the replacement in the template. In return, `keep`, `keepTight` and `replaceBody` share one function.

Named helpers explain the pieces but not the overall effect, so I also want two short comments with examples. One stands before `keep` and lists what is left of the text above after each operation. The difference between loose and tight is hard to convey in a sentence about empty lines and obvious when the results stand under each other. The comment also records that a text without the block stays as it is and that the result is then false.

The other example stands before `rewriteCall`. With the target `f(1); f(2);`, the pattern `f\(\d\);`, the function `g` and the arguments 3 and 4, rewriting every match gives `g(3, 4); g(3, 4);`, while rewriting the last one gives `f(1); g(3, 4);`. I add a remark about the semicolon there. `callText` always ends in `);`, so a pattern that leaves out a semicolon standing in the target ends up with two of them. That is how it behaves today, and it is useful to know when writing a pattern.

The comment on `replaceBlock` gets corrected in the same pass. It should say that the result of `with` takes the place of the block, markers and following line feeds included, and that the text is untouched when there is no such block. It should also mention that `with` receives a view into the text. The `QStringRef` comes from `text.midRef`, so a callback that modified `text` could invalidate it. The long signature gets wrapped at the same time.

No caller should notice any of this, since no public signature and no output changes. The existing marker tests are the right check, as they already exercise `decide` in its loose and tight forms and `replaceBody`. If I were to pin anything further, it would be the strings in the two example comments, together with a block whose closing marker ends the text, because that is where a mistake in the moved loop would show first.

@@ -12,6 +12,8 @@
     if (it != cache.constEnd())
         return *it;
     QString converted = pattern;
+    // Classic syntax spells "?" as "{,1}". That "." matches a line feed too is
+    // left to the option below.
     converted.replace(QLatin1String("{,1}"), QLatin1String("?"));
     QRegularExpression re(converted, QRegularExpression::DotMatchesEverythingOption);
     re.optimize();
@@ -20,6 +22,50 @@
 }
 
 namespace {
+
+// The text that blocks and calls are made of is spelled in the helpers that
+// come first, so that the code after them deals in names and positions.
+
+// The marker that opens a block, with its line feed: "[#name]\n".
+QString openingMarker(const QString &name)
+{
+    return QStringLiteral("[#") + name + QStringLiteral("]\n");
+}
+
+// The marker that closes a block, with its first line feed: "[/#name]\n".
+QString closingMarker(const QString &name)
+{
+    return QStringLiteral("[/#") + name + QStringLiteral("]\n");
+}
+
+// The position after the run of line feeds at pos; pos when there is none.
+int afterLineFeeds(const QString &text, int pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('\n'))
+        ++pos;
+    return pos;
+}
+
+// How a body is set off from the text that follows it.
+enum class Spacing {
+    Loose, // a line feed is added: an empty line after a body of whole lines
+    Tight, // nothing is added: the text goes on right after the body
+};
+
+// A body as it stands in the text once its markers are gone.
+QString laidOut(const QString &body, Spacing spacing)
+{
+    QString result = body;
+    if (spacing == Spacing::Loose)
+        result += QLatin1Char('\n');
+    return result;
+}
+
+// A call statement: "function(arg, arg);".
+QString callText(const QString &function, const QStringList &args)
+{
+    return function + QLatin1Char('(') + args.join(QLatin1String(", ")) + QLatin1String(");");
+}
 
 // Where a block lies in a text: [start, end) is all of it, [bodyStart,
 // bodyEnd) its body.
@@ -39,8 +85,8 @@
 // Plain searches cost a fraction of running the pattern over a template.
 bool locate(const QString &text, const QString &name, Block *block)
 {
-    const QString opening = QStringLiteral("[#") + name + QStringLiteral("]\n");
-    const QString closing = QStringLiteral("[/#") + name + QStringLiteral("]\n");
+    const QString opening = openingMarker(name);
+    const QString closing = closingMarker(name);
     const int start = text.indexOf(opening);
     if (start < 0)
         return false;
@@ -48,15 +94,16 @@
     const int bodyEnd = text.lastIndexOf(closing);
     if (bodyEnd <= bodyStart)
         return false;
-    int end = bodyEnd + closing.size();
-    while (end < text.size() && text.at(end) == QLatin1Char('\n'))
-        ++end;
+    const int end = afterLineFeeds(text, bodyEnd + closing.size());
     *block = {start, bodyStart, bodyEnd, end};
     return true;
 }
 
-// Puts replacement in the place of the block of name; false when there is none.
-bool replaceBlock(QString &text, const QString &name, const std::function<QString(const QStringRef &)> &with)
+// Puts what `with` returns for the body in the place of the block of name,
+// markers and following line feeds included. False, and text as it was, when
+// there is none. `with` gets a view into text, so it must not change text.
+bool replaceBlock(QString &text, const QString &name,
+                  const std::function<QString(const QStringRef &)> &with)
 {
     Block block;
     if (!locate(text, name, &block))
@@ -101,15 +148,27 @@
     return true;
 }
 
+// What the functions below make of the text "a\n[#x]\nb\n[/#x]\n\nc\n", whose
+// block x has the body "b\n":
+//   keep                      "a\nb\n\nc\n"
+//   keepTight                 "a\nb\nc\n"
+//   remove                    "a\nc\n"
+//   replaceBody with "B\n"    "a\nB\n\nc\n"
+//   the same, tight           "a\nB\nc\n"
+// A text without the block stays as it is, and the result is false.
+
 bool keep(QString &text, const QString &name)
 {
-    return replaceBlock(text, name,
-                        [](const QStringRef &body) -> QString { return body + QLatin1Char('\n'); });
+    return replaceBlock(text, name, [](const QStringRef &body) -> QString {
+        return laidOut(body.toString(), Spacing::Loose);
+    });
 }
 
 bool keepTight(QString &text, const QString &name)
 {
-    return replaceBlock(text, name, [](const QStringRef &body) -> QString { return body.toString(); });
+    return replaceBlock(text, name, [](const QStringRef &body) -> QString {
+        return laidOut(body.toString(), Spacing::Tight);
+    });
 }
 
 bool remove(QString &text, const QString &name)
@@ -126,14 +185,16 @@
 
 bool replaceBody(QString &text, const QString &name, const QString &body, bool tight)
 {
-    const QString replacement = tight ? body : body + QLatin1Char('\n');
+    const QString replacement = laidOut(body, tight ? Spacing::Tight : Spacing::Loose);
     return replaceBlock(text, name, [&](const QStringRef &) -> QString { return replacement; });
 }
 
-static QString callText(const QString &function, const QStringList &args)
-{
-    return function + QLatin1Char('(') + args.join(QLatin1String(", ")) + QLatin1String(");");
-}
+// What the two functions below make of the target "f(1); f(2);", given the
+// pattern "f\(\d\);", the function g and the arguments 3 and 4:
+//   rewriteCall               "g(3, 4); g(3, 4);"
+//   rewriteLastCall           "f(1); g(3, 4);"
+// The new text brings its own semicolon, so one that stands in the target but
+// is left out of the pattern ends up doubled.
 
 bool rewriteCall(QString &target, const QString &pattern, const QString &function, const QStringList &args)
 {
